A stall ledger too large to be read whole is streamed in at start and cut down to recent history, but the file stays at its full size until some later change is saved. If nothing changes, the next start streams the same old history again. When what was kept is much smaller than the file, or small enough to be read whole next time, the file should be brought down to it at start. Otherwise the file should wait for the next save, as now. A failed rewrite should be logged, leave the old file in place and not stop later saves.

The constructor loads the ledger, moves the result into value_ and returns. Writing is tied to changes: the comment at the top says the ledger is written out again after changes, and the comment in load says that dropped entries leave the file after the next successful save. So trimming happens in memory at once, but on disk only when something else causes a save.

This matters for a quiet machine. LedgerPersistence reads a ledger of up to 4 MiB whole and streams a larger one, up to 256 MiB. If no stall or action comes along to change the ledger, the large file survives the session, and the next start parses it again only to throw most of it away. The work is bounded but repeated, and the constructor already holds the small result that would end it.

The natural place for the rewrite is the constructor, right after value_ is set. load is const and, apart from its log line for a large file, only returns a ledger or the reason there is none, so writing from inside it would mix two jobs. Calling save() from the constructor would be shorter, but it writes without comparing sizes, and I want to see the encoded text before deciding. A function in the anonymous namespace that takes the path, the ledger and the old size does this without a new member in the class.

The constructor has to know how large the file was. The Decoded result carries no size, so I ask std::filesystem::file_size before loading. It follows a symbolic link, as the read does. If it reports an error, I use 0, which counts as a small file, so an unknown size never leads to a rewrite. For a file of 4 MiB or less the function returns before encoding anything, so an ordinary start pays only for one size query.

The decision needs a rule that does not rewrite the file at every start. Text that fits in kWholeReadBytes is always worth writing, because the next start then reads the file whole and the question does not come up again. Text above that limit is written only when it is at most half the old size. Without that second condition, a ledger with a lot of genuinely recent history would be replaced at each start for a trivial gain.

Take a 40 MiB file of which 1 MiB is kept. Today value_ holds the small ledger, the file stays at 40 MiB, and a restart without a save in between streams 40 MiB again. With the rule, 1 MiB is within the 4 MiB limit, so the file is replaced during construction and the next start reads 1 MiB whole. Now take a 100 MiB file of which 60 MiB is kept: 60 is above both 4 and 50, so the file is left alone, exactly as today. If 30 MiB were kept instead, the file would be rewritten once, and the next start would leave it unless the kept part had fallen to 15 MiB or less.

A failed rewrite must not be treated like an unreadable file. The ledger has been read correctly, so canPersist_ stays true and later saves go ahead as usual. writeFileAtomically leaves the old file as it was on failure, so no history is lost. The problem goes to the log with its own wording. onSaveFailed cannot be told, since nobody can assign it before the constructor returns, and saveFailureTold_ stays untouched, so the one notice is still available for the first failed save after that.

The rewrite does remove old entries from disk earlier than before. They are the closed incidents and actions older than the 90 days the ledger keeps, and the next successful save would remove them anyway, so only the moment changes. A system clock set far ahead would make the trimming too eager, but the ledger's own pruning on a refresh probably has the same weakness, so I add no separate guard here. writeFileAtomically also keeps the permissions of an existing file and writes through a symbolic link, so neither needs extra care.

Two comments have to follow. The one at the top describes writing purely in terms of changes, so it gets a short paragraph about this one exception. The one in load says that dropped entries leave the file after the next successful save, which is no longer the only way. I write no log line for a successful rewrite: load already reports that the ledger was large and that only the last 90 days were read.

A test should build a file above 4 MiB that is mostly old incidents, construct a LedgerPersistence with a fixed now, and check that the file is at most 4 MiB and decodes to the same value() without any recording call. A second should keep more than 4 MiB and more than half of the file, and expect the bytes to be unchanged. A third should make the folder unwritable, then expect the old bytes, a log line about the failed rewrite and canPersist() still true. A small file should also stay byte for byte as it was after construction.

@@ -4,6 +4,10 @@
  * the file. canPersist_ is settled in the constructor and gates the writing: with it false,
  * recording still works but nothing reaches the disk. A failed write leaves value_ as it is, so
  * the next save tries again with everything recorded so far.
+ *
+ * One write does not wait for a change: a file too large to be read whole is replaced in the
+ * constructor by what was kept of it, when that is much smaller. Otherwise every start without a
+ * change in between would stream the same old history again.
  */
 #include "ledger/ledger_persistence.h"
 
@@ -25,6 +29,30 @@
 
 constexpr std::string_view kLogCategory = "general";
 
+// The size of the file at `path`, or of the one a link there points at; 0 when it cannot be told,
+// which then counts as a small file.
+std::uintmax_t fileSizeOrZero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Replaces a ledger file that was too large to be read whole by `kept`, what loading kept of it.
+// `sizeBefore` is the size the file had when it was loaded. Does nothing for a smaller file or
+// when too little would be gained. Returns an error text when the writing failed; the old file is
+// then still there.
+std::optional<std::string> shrinkLedgerFile(const std::filesystem::path& path,
+                                            const StallLedger& kept, std::uintmax_t sizeBefore) {
+    constexpr std::uintmax_t wholeRead = LedgerPersistence::kWholeReadBytes;
+    if (sizeBefore <= wholeRead) return std::nullopt;
+    const std::string text = encodeLedger(kept);
+    // Either the next start can read the file whole, or it has at least halved. A ledger with
+    // much recent history meets neither and is not rewritten at every start.
+    const bool worthwhile = text.size() <= wholeRead || text.size() <= sizeBefore / 2;
+    if (!worthwhile) return std::nullopt;
+    return writeFileAtomically(path, text);
+}
+
 }  // namespace
 
 LedgerPersistence::LedgerPersistence(std::filesystem::path fileURL, SystemLog& log, WallTime now)
@@ -39,6 +67,9 @@
     // Nothing there (also when a folder on the way is missing or a plain file): a fresh ledger.
     if (status.type() == std::filesystem::file_type::not_found) return;
 
+    // Taken before loading: the ledger that load() returns does not tell how large its file was.
+    const std::uintmax_t sizeBefore = fileSizeOrZero(fileURL_);
+
     std::string why;
     if (ec) {
         why = "cannot inspect " + fileURL_.string() + ": " + ec.message();
@@ -46,6 +77,14 @@
         why = decoded.error;
     } else {
         value_ = std::move(*decoded.value);
+        // A failure here is no reason to stop persisting: the ledger was read, the old file is
+        // intact, and the next save replaces it anyway. onSaveFailed cannot be set yet, so only
+        // the log hears of it.
+        if (auto error = shrinkLedgerFile(fileURL_, value_, sizeBefore)) {
+            log_->write(kLogCategory,
+                        "[tarnwick] could not shrink stall ledger, keeping the large file for now: " +
+                            *error);
+        }
         return;
     }
     // From here on save() returns at once, which is what keeps the unreadable file as it is.
@@ -81,8 +120,9 @@
                                              std::to_string(kTrimmedReadBytes >> 20) + " MiB");
     }
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    // What is dropped here is gone from the file too after the next successful save, as value_
-    // then starts from the trimmed ledger.
+    // What is dropped here soon leaves the file too, as value_ starts from the trimmed ledger:
+    // at once when the constructor finds the file worth shrinking, else with the next successful
+    // save.
     auto decoded = decodeRecentLedger(in.get(), secondsSince2001(now) - StallLedger::kKeepSeconds);
     if (decoded) {
         log_->write(kLogCategory, "[tarnwick] the stall ledger " + fileURL_.string() + " holds " +
